The document's buffer only ever grows while the user edits. After a large text is loaded or pasted and most of it is deleted, the buffer keeps its full size, and that memory comes back only when a new text is loaded. An edit that leaves most of a large buffer unused should give the excess back. Ordinary deletions should not cause reallocations, and a deletion must not fail because memory for the smaller buffer is lacking. Reallocating a large text during editing should also use both cores, as loading does. The text itself must not change.

Replace treats a deletion as a widening of the gap, and its own comment says so. That is the right way to make a deletion cheap, but nothing ever narrows the gap again. Reserve returns as soon as the gap is at least `bytes` wide, so it can only enlarge the buffer. The capacity therefore stays at its highest value until Assign allocates a buffer for a new text.

With numbers, loading 100,000,000 bytes gives a capacity of 112,500,000, because SlackFor adds an eighth. Deleting 99,000,000 bytes at position 500,000 leaves a text of 1,000,000 bytes and a gap of 111,500,000. Today Reserve is called with a negative number there and returns at once, so the document holds more than a hundred times the memory that its text needs, for as long as the user goes on editing it.

The natural place for the cure is Reserve, since it already allocates a buffer of the proper size and copies the text on both sides of the gap while leaving the gap where it is. It only lacks an upper bound on the gap. I give it one: `bytes` plus the larger of 1 MiB and the length of the text including those bytes. A gap above that bound is replaced by one of `bytes` plus SlackFor, and that is always narrower, because SlackFor stays below the new bound for any length.

The distance between the two values matters as much as the bound itself. If the buffer were cut down as soon as the gap exceeded SlackFor, a user who deletes steadily would trigger one copy after another. With the bound at the length of the text or more, the text to be copied is smaller than the gap being given up, and after the copy the gap is back to about an eighth of the text or 4096 bytes. A lot more has to be deleted before the next narrowing, so the copying stays in proportion to the deleting. The floor of 1 MiB keeps small documents out of this altogether, as there is little to gain from them.

In the example, the call after the deletion asks for one byte, so the bound is 1,048,577. The gap of 111,500,000 exceeds it, and the new capacity is 1,125,001. The gap still starts at 500,000, and the 500,000 bytes behind it now begin at 625,001. If only 40,000,000 bytes are deleted from the same loaded text, 60,000,000 remain with a gap of 52,500,000. The bound is then 60,000,002, so the buffer stays as it is, exactly as today.

An alternative that the file itself suggests is madvise, which CopyIntoFreshMemory already uses: the kernel could be told to drop the pages inside the gap. I decide against it. The memory comes from new[], so the allocator would still count the block as fully used, and the capacity would stay as large as before. A smaller allocation is plain C++ and leaves the members consistent with what is really held.

The narrowing has to come after the edit, because only then is the final length known and the deleted bytes are no longer copied along. This raises a question of failure. Today a deletion that fits the gap allocates nothing for the buffer, and it should not start to throw bad_alloc after the text has already changed. So Replace catches bad_alloc around that last call and carries on with the wide buffer. This is safe because Reserve assigns its members only after the copy is complete. The next edit simply tries again.

For the same reason the call at the start of Replace must ask for growth only. If it went into Reserve unconditionally, an edit that follows a failed narrowing would attempt it there, outside the catch, and possibly with a negative `bytes`. I therefore compare GapSize() with the needed width first and call Reserve only when the gap is too small. The needed width is then at least two, because the gap is never empty. The condition for growing is the same as today.

The other half of the work is the cost of the copy. Reserve uses two plain memcpy calls, while Assign splits a text from kTwoThreadBytes on into halves and has the fresh pages mapped up front. Its comment gives the reason: the first touch of fresh memory costs more than the copy. That holds just as well for a reallocation, and since deletions can now cause one, I want both to share the same code.

Splitting each side of the gap separately would miss a common case. With the gap in the middle of a 6 MiB text, each side is 3 MiB, which is below the 4 MiB threshold, so neither would be split. I count the two runs as one sequence instead and divide the total, so each core copies 3 MiB here, and an uneven split of head and tail is still shared out equally. Assign passes its whole text as the first run and an empty second one, which gives the same halves as now. Below the threshold both callers use plain memcpy and skip empty runs, so an empty string_view with a null pointer never reaches it.

Callers get the same bytes from every function. Pointers into the buffer are only promised until the next change, so moving the text at the end of an edit breaks no promise. A closed gap also stays closed: when Replace leaves the gap at the end, the tail is empty in Reserve and m_nGapStart is untouched, so the reader who asks for the contiguous text after every edit still pays no extra move. The documents' edit records take the removed text out as a separate string through Substr, so undo does not depend on the old buffer.

A test should load a text well above 4 MiB, delete most of it from the middle, and compare the rest byte for byte through Substr and Contiguous, then insert again at both ends. It should do this once with the gap open and once after a call to Contiguous. A growing insertion with the gap inside a 6 MiB text pins down the copy that crosses from one run to the other. The capacity is private, so the memory itself probably has to be checked by counting allocations in a replaced operator new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "htmldoc/twothreads.h"
@@ -16,6 +17,11 @@
 // the text so that growing a large text by many small inserts stays linear overall.
 long SlackFor(long length) { return std::max<long>(4096, length / 8); }
 
+// The most room that may stay free: beyond it the larger part of the buffer is unused and is
+// given back. It lies far above SlackFor, so that after one such reallocation a lot has to be
+// deleted before the next, and the copying stays in proportion to the deleting.
+long WidestSlackFor(long length) { return std::max<long>(1L << 20, length); }
+
 // Copies into memory that was never written: the kernel is first asked to map its whole pages
 // in one call, which costs much less than a page fault at every page the copy reaches. Where
 // the kernel cannot, the copy faults the pages in as usual.
@@ -25,6 +31,39 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(dst) + count) / page * page;
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
     std::memcpy(dst, src, count);
+}
+
+// A run of text and the place it is copied to.
+struct Run {
+    char* dst;
+    const char* src;
+    size_t count;
+};
+
+// Copies two runs into memory that was never written. From kTwoThreadBytes on, the two counted
+// as one are split into halves, each on its own core: the first touch of fresh memory costs more
+// than the copy.
+void CopyRunsIntoFreshMemory(const Run& head, const Run& tail) {
+    const size_t total = head.count + tail.count;
+    if (total < kTwoThreadBytes) {
+        if (head.count > 0) std::memcpy(head.dst, head.src, head.count);
+        if (tail.count > 0) std::memcpy(tail.dst, tail.src, tail.count);
+        return;
+    }
+    // Copies the bytes [from, to) of the two runs counted as one.
+    const auto copyPart = [&](size_t from, size_t to) {
+        if (from < head.count) {
+            const size_t end = std::min(to, head.count);
+            CopyIntoFreshMemory(head.dst + from, head.src + from, end - from);
+            from = end;
+        }
+        if (to > from) {
+            const size_t skip = from - head.count;
+            CopyIntoFreshMemory(tail.dst + skip, tail.src + skip, to - from);
+        }
+    };
+    const size_t half = total / 2;
+    RunOnTwoThreads([&] { copyPart(0, half); }, [&] { copyPart(half, total); });
 }
 
 }  // namespace
@@ -63,13 +102,17 @@
 }
 
 void CGapBuffer::Reserve(long bytes) {
-    if (m_pBuf && GapSize() >= bytes) return;
+    // A gap far wider than asked for is narrowed: the new one is always smaller, because
+    // SlackFor stays below WidestSlackFor.
+    const long widest = bytes + WidestSlackFor(m_nLength + bytes);
+    if (m_pBuf && GapSize() >= bytes && GapSize() <= widest) return;
     long capacity = m_nLength + bytes + SlackFor(m_nLength + bytes);
     std::unique_ptr<char[]> buf(new char[static_cast<size_t>(capacity)]);
     long tail = m_nLength - m_nGapStart;
     if (m_pBuf) {
-        std::memcpy(buf.get(), m_pBuf.get(), static_cast<size_t>(m_nGapStart));
-        std::memcpy(buf.get() + capacity - tail, m_pBuf.get() + m_nGapStart + GapSize(), static_cast<size_t>(tail));
+        CopyRunsIntoFreshMemory(
+            {buf.get(), m_pBuf.get(), static_cast<size_t>(m_nGapStart)},
+            {buf.get() + capacity - tail, m_pBuf.get() + m_nGapStart + GapSize(), static_cast<size_t>(tail)});
     }
     m_pBuf = std::move(buf);
     m_nCapacity = capacity;
@@ -82,8 +125,10 @@
         copy.assign(text, static_cast<size_t>(newCount));
         text = copy.data();
     }
-    // Deleting is widening the gap; one byte of gap always stays for the terminator.
-    Reserve(newCount - oldCount + 1);
+    // Deleting is widening the gap; one byte of gap always stays for the terminator. Here the
+    // buffer only grows: a gap that is too wide is narrowed once the edit is done.
+    const long needed = newCount - oldCount + 1;
+    if (GapSize() < needed) Reserve(needed);
     char* buf = m_pBuf.get();
     if (std::exchange(m_bPointerAsked, false) && m_nGapStart == m_nLength) {
         long tail = m_nLength - pos - oldCount;
@@ -96,20 +141,18 @@
         m_nLength += newCount;
     }
     if (newCount > 0) std::memcpy(buf + pos, text, static_cast<size_t>(newCount));
+    try {
+        Reserve(1);  // gives memory back if the edit left most of the buffer unused
+    } catch (const std::bad_alloc&) {
+        // The edit is done and the wide buffer still holds the text: the next edit tries again.
+    }
 }
 
 void CGapBuffer::Assign(std::string_view text) {
     long length = static_cast<long>(text.size());
     long capacity = length + SlackFor(length);
     std::unique_ptr<char[]> buf(new char[static_cast<size_t>(capacity)]);
-    if (text.size() >= kTwoThreadBytes) {
-        // Each half on its own core: the first touch of fresh memory costs more than the copy.
-        const size_t half = text.size() / 2;
-        RunOnTwoThreads([&] { CopyIntoFreshMemory(buf.get(), text.data(), half); },
-                        [&] { CopyIntoFreshMemory(buf.get() + half, text.data() + half, text.size() - half); });
-    } else if (length > 0) {
-        std::memcpy(buf.get(), text.data(), text.size());
-    }
+    CopyRunsIntoFreshMemory({buf.get(), text.data(), text.size()}, {nullptr, nullptr, 0});
     m_pBuf = std::move(buf);
     m_nCapacity = capacity;
     m_nLength = length;
